In the band questions of DbiProviderImpl, isBandTypeSupported and getBandType each contain the same steps for asking the store for a band's kind. getBandType also mixes that lookup with the translation into the provider's own codes, and it falls back to "other" in two places. isBandTableExist needs a bare inner block just to end the query lock in time. Please simplify these three functions so that the kind lookup exists once and the lifetime of the lock is obvious. Results must stay the same, and the lock must still be released before the leaf table is checked.

isBandTypeSupported and getBandType ask the store the same thing. Both call getDb(m_result), declare an int kind set to 0, test the database for null and call getBandKind. They differ only in what they do with the outcome: one returns whether the lookup succeeded, the other translates the kind. The rule for when a band has no kind is therefore written twice, once as a positive condition and once negated, and a change to it has to be made in both forms.

getBandType also does two jobs. It reads the kind, then maps it to this provider's code through a switch. Its fallback kOtherType is returned from two places, the early return for a failed lookup and the default label. Both are correct, but the function is long for a lookup followed by a fixed mapping, and the mapping itself needs neither the provider nor the store.

isBandTableExist has a different awkwardness. The QueryMutexHolder sits in a bare block whose closing brace carries meaning: it releases the lock before isTableExist(band) runs. Someone tidying the function could easily remove those braces, and it would still compile. The leaf table check probably runs queries of its own, so holding the lock across it is a risk I don't want to depend on a comment alone.

I move these pieces into file-local functions in an unnamed namespace. readBandKind takes the database and the band and returns a std::optional<int>, which is empty when the database is null or getBandKind fails. toBandType takes a plain int and holds the switch. hasRecords takes the database and the query, holds the lock, executes the query and tells whether there is at least one record. The functions need no access to the provider's members because the callers pass in what getDb returns, so the class declaration stays as it is.

There is a tempting shortcut that I reject: writing isBandTypeSupported as a comparison of getBandType with 5. That would be wrong, because 5 covers two situations. If the store reports kind 1, which the switch does not list, the band is supported today and its type is 5. If the store reports nothing, the type is also 5, but the band is not supported. The optional keeps those two cases apart, whereas the translated code has already lost the difference.

Two examples show that the answers hold. For a band of kind 4, the present getBandType passes the null test and the lookup, reaches case 4 and returns 1. With the new code readBandKind returns an optional holding 4, and toBandType(4) returns 1. For a band the store does not know, getBandKind returns false and the early return gives 5. Afterwards the optional is empty, and the conditional expression picks kOtherType, which is still 5. isBandTypeSupported gives true for the first band and false for the second, before and after.

Kind 0 deserves a thought, because it is also the value that the local variable starts with. It is a real kind and translates to 2. An optional that holds 0 still counts as having a value, so `kind ? toBandType(*kind) : kOtherType` tests whether a kind was found and not whether it is nonzero. For the same reason isBandTypeSupported calls has_value(), which leaves no doubt about what is being asked.

In isBandTableExist the order of events has to survive. Today a null record set, or one already at its end, returns false without asking isTableExist. The expression `hasRecords(db, query) && isTableExist(band)` short-circuits in the same way. Inside hasRecords the lock is declared before the record set, so the record set is destroyed first and the lock after it, as in the present block. Both are gone when the function returns, which is before the right-hand operand is evaluated. The function boundary now expresses what the braces did.

I leave the checks on the query and on the column index in isBandTableExist, so a failure is still reported from that member. I also leave the column name as it is composed there. joinTablePath looks like a natural replacement, but it omits the separator when one part is empty, so an empty band would ask for the band table itself and no longer for a name ending in "::". The tests expect an empty band to give false, and this cleanup is no reason to alter the name that reaches the store.

The existing provider tests already call getBandType over several kinds, ask isBandTypeSupported for known and unknown bands, and ask isBandTableExist with a real and an empty band. They should pass without modification. What most deserves pinning down is the pair of answers for an unlisted kind, supported but of type 5, together with kind 0 giving 2, since those are the cases a careless use of the optional would break. A check that the query lock is free when the leaf table is looked up would also be valuable, if the test store can observe that, which still has to be checked.

@@ -9,8 +9,44 @@
 #include "common/tablepath.h"
 
 #include <mutex>
+#include <optional>
 
 namespace lanefeed_1 {
+
+namespace {
+
+// Whether the query returns at least one record. The query lock is held until the return.
+bool hasRecords(const basekit2::sptr_t<storelink1::IDatabase>& db,
+                const basekit2::sptr_t<storelink1::IQuery>& query) {
+    const storelink1::QueryMutexHolder lock(db.get());
+    const auto rs = query->execute();
+    return !rs.is_null() && !rs->atEnd();
+}
+
+// The store's kind of a band; empty without a database or when the store reports none.
+std::optional<int> readBandKind(const basekit2::sptr_t<storelink1::IDatabase>& db,
+                                const std::string& band) {
+    int kind = 0;
+    if (db.is_null() || !db->getBandKind(band, kind)) return std::nullopt;
+    return kind;
+}
+
+// Code of a band whose kind is unknown or not listed below.
+constexpr int kOtherType = 5;
+
+// This provider's code for a kind of the store.
+int toBandType(int kind) {
+    switch (kind) {
+    case 0: return 2;
+    case 2: return 3;
+    case 4: return 1;
+    case 5: return 4;
+    case 7: return 0;
+    default: return kOtherType;
+    }
+}
+
+}  // namespace
 
 // Only drops the cached pause ranges and always reports success.
 bool DbiProviderImpl::updateSBFilterData() {
@@ -19,8 +55,8 @@
 }
 
 // True only when the store knows a column of the band table named by the band table, the separator
-// and the band, and the query on it returns at least one record. The query lock is released at the
-// end of the inner block, before the leaf table of the band is checked as well.
+// and the band, and the query on it returns at least one record. hasRecords releases the query
+// lock on return, before the leaf table of the band is checked as well.
 bool DbiProviderImpl::isBandTableExist(const std::string& band) {
     const auto db = getDb(m_result);
     if (db.is_null()) return false;
@@ -29,12 +65,7 @@
     const auto idx =
         query->addColumn(std::string(names::kBandTable) + names::kTableSeparator + band);
     if (!LF_CHECK_AS(storelink1::InvalidColIdx != idx, "sl1::InvalidColIdx != idx")) return false;
-    {
-        const storelink1::QueryMutexHolder lock(db.get());
-        const auto rs = query->execute();
-        if (rs.is_null() || rs->atEnd()) return false;
-    }
-    return isTableExist(band);
+    return hasRecords(db, query) && isTableExist(band);
 }
 
 // The attribute table plays no part: only the instance table's presence in the database is asked.
@@ -47,9 +78,7 @@
 // A band counts as supported when the store reports a kind for it; the kind itself is not looked
 // at.
 bool DbiProviderImpl::isBandTypeSupported(const std::string& band) {
-    const auto db = getDb(m_result);
-    int kind = 0;
-    return !db.is_null() && db->getBandKind(band, kind);
+    return readBandKind(getDb(m_result), band).has_value();
 }
 
 // Asks about the leaf table that the path resolves to, not the path itself.
@@ -61,18 +90,8 @@
 // Translates the store's kind into this provider's code: kind 4 gives 1, kind 7 gives 0. A missing
 // database, a failed lookup or a kind not listed gives kOtherType, 5.
 int DbiProviderImpl::getBandType(const std::string& band) {
-    constexpr int kOtherType = 5;
-    const auto db = getDb(m_result);
-    int kind = 0;
-    if (db.is_null() || !db->getBandKind(band, kind)) return kOtherType;
-    switch (kind) {
-    case 0: return 2;
-    case 2: return 3;
-    case 4: return 1;
-    case 5: return 4;
-    case 7: return 0;
-    default: return kOtherType;
-    }
+    const auto kind = readBandKind(getDb(m_result), band);
+    return kind ? toBandType(*kind) : kOtherType;
 }
 
 // A null data source gives an empty string without touching the store.
